FindCircleAtPoint and IsShapeAtPoint get slow on large drawings. Each query copies the shape list, runs the visibility check on shapes that are no candidates, and may walk the drawing twice. Make both point queries cheaper while keeping their answers the same, so that the cursor stays responsive.

Both queries iterate over GetShapeVector, which returns the list by value, so every question about one point copies a pointer for each shape. The circle search then calls IsPickable before it tests for CCircle, so every polyline and text pays for the view lookup and the client rectangle update. IsShapeAtPoint runs IsPickable and IsMe over the whole list first. If that finds nothing, it starts a second walk that repeats IsPickable and tests the rectangles. The view calls FindCircleAtPoint, probably while the mouse moves, so this cost matters most there.

GetShapeList gives the same list by reference, which is enough because neither loop changes it. In the circle search I put the dynamic_cast first. All three conditions must hold in any case, so the first matching circle in list order is still the one returned. I keep the cast instead of comparing GetShapeKind, so that a class derived from CCircle still counts. IsShapeAtPoint returns a plain bool, so it does not matter which shape or which test gives the yes. One walk can therefore test the rectangle and then, if needed, IsMe.

Take 1000 pickable shapes with one circle at the end of the list. The circle search calls IsPickable 1000 times today and once afterwards. For IsShapeAtPoint, let the first shape be an outlined square with X 0, Y 10 and both sides 10, and ask at (5, 5). IsMe probably misses there, so if no other outline is hit, the present code tests all 1000 shapes before the second walk accepts the first rectangle. The new loop answers at that first shape.

The IsMe test has to stay for points outside the rectangle. At (10.3, 5) Inside is false, but the default tolerance of 0.5 can still give a hit on the right side. A complete miss still tests every pickable shape both ways, but in a single walk. One side effect shrinks: a drawing without circles no longer updates the client rectangle during the circle search. Probably no caller relies on that, but it should be checked. Tests should pin down the first of two overlapping circles, an unchanged found on a miss, a point inside a box away from the outline, and a point just outside the box.

@@ -226,24 +226,26 @@
     double tx = 0, ty = 0;
     GetPickTolerance(tx, ty);
     const double tol = std::max(tx, ty);
-    for (CBaseShape* s : GetShapeVector())
-        if (IsPickable(s) && dynamic_cast<CCircle*>(s) && s->IsMe(pt, tol)) {
+    // The type is tested before IsPickable, which looks up the view and updates its client
+    // rectangle at each call: in a large drawing few shapes are circles. The list is read in
+    // place, without a copy.
+    for (CBaseShape* s : GetShapeList())
+        if (dynamic_cast<CCircle*>(s) && IsPickable(s) && s->IsMe(pt, tol)) {
             found = s;
             return true;
         }
     return false;
 }
 
-// A point counts as on a shape when it meets the shape itself or merely lies in its rectangle. The
-// second walk runs only if the first found nothing.
+// A point counts as on a shape when it meets the shape itself or merely lies in its rectangle.
+// Which shape it is does not matter, so one walk makes both tests and ends at the first yes.
 bool COrvCADDoc::IsShapeAtPoint(const tagPOINTF& pt) const
 {
-    const std::vector<CBaseShape*>& shapes = GetShapeVector();
-    for (CBaseShape* s : shapes)
-        if (IsPickable(s) && s->IsMe(pt))
+    // IsMe is still needed outside the rectangle, where its tolerance can give a hit.
+    for (CBaseShape* s : GetShapeList())
+        if (IsPickable(s) && (Inside(s->GetRectangle(), pt) || s->IsMe(pt)))
             return true;
-    return std::any_of(shapes.begin(), shapes.end(),
-                       [&](CBaseShape* s) { return IsPickable(s) && Inside(s->GetRectangle(), pt); });
+    return false;
 }
 
 bool COrvCADDoc::SelectShapeAtPoint(tagPOINTF pt)
